The leaderboard's fixed wiring is hard to extend because it is spread through control flow. A tab opens the screen that matches its place in a local array, and the tab count is kept separately. Reply commands are routed by a long if/else chain. The two reply notifications are named once to observe them and again to stop. Loops that show or hide a screen's nodes, and the swap of a tab's two pictures, are repeated. Please restructure this so that each of these facts is stated once. What players and callers see must stay the same.

The code that builds the tab row, switches screens, registers observers and dispatches replies works today. The trouble is that its fixed facts are embedded in statements, and several of them have to agree with a second place. Adding a tab, a notification or a reply command means finding every such place. I want to turn these facts into small tables and helpers while leaving the behaviour as it is.

The tab row is the clearest case. getBackGroundLayer has a local array kTabs whose comment warns that the position in the table is the screen id, so the order must follow kSubmit to kRichest. The loop index i then serves as the column, the key in tabs and the tag of the button. The count n is a separate expression, 6 or 5, which must match the array length and relies on "Richest" being last. If someone inserts a tab in the middle, the captions and the ids drift apart without any compiler error.

I give each tab entry its own id beside its caption and callback, and move the table to file scope as kFrameTabs. A helper, shownTabs, returns the entries to draw and leaves out kRichest unless bRichest is set. The number of tabs then comes from the size of that result, and the drawing order becomes independent of the ids. I keep the width choice of 130 or 160 in getBackGroundLayer, because it is a layout decision and says nothing about which tabs exist.

The positions must not move. On a screen 1280 wide without bRichest, the present code computes firstX as (1280 - 160 * 5) / 2 - 10, which is 230, and places the tabs at 230, 390, 550, 710 and 870. The new loop starts x at the same expression with row.size() equal to 5 and adds w after each button, so it gives the same five values. With bRichest set, both versions start at (1280 - 780) / 2 - 10 = 240 and step by 130 up to 890. The tags also stay 0 to 4, or 0 to 5, since the ids in the table are those values.

Screen visibility is the second repetition. showScreen looks up the current screen and hides its nodes, then looks up the new screen and shows its nodes, and enabledisbalelead does a third lookup and loop for kSubmit. I put this in setScreenShown, which takes the map, an id and the wanted visibility. It returns false when the id has no entry. That return value matters because both callers already branch on whether the screen has been built.

In showScreen the order has to survive: hide first, then set currentScreen, then show. Pressing the tab that is already open hides its nodes and shows them again, so they end visible, and the new calls run in the same sequence. On the opening call currentScreen is -1, the lookup fails, and the ignored false result corresponds to today's skipped loop. If the new id is not built, setScreenShown returns false and control reaches the existing else branch that builds the screen.

In enabledisbalelead the lookup currently precedes the computation of show. I compute show first and return when setScreenShown reports that screen 0 is missing. The computation only reads the flag and currentScreen, so moving it ahead has no effect of its own. A null flag or the text "0" still gives false and hides the nodes. The text "1" shows them only while currentScreen is kSubmit, and the login label is still refreshed only when the screen is being shown.

The tab look is written out twice with the pictures exchanged. A helper named dressTab takes the button and whether it is chosen, and returns at once for a null pointer, which covers the two existing checks on currentTab. The chosen tab gets button1 as its normal image and button3 as its selected image, and any other tab gets the reverse. The old tab must still be reset before the new one is dressed, because on the opening call both are the same button and the chosen look has to win.

For notifications, observeReplies adds two observers and stopObservingReplies removes two by name. Nothing ties the two lists together, so a third notification added to the first function alone would stay registered after unload. I put the name and handler pairs in replyNotifications, and both functions loop over it. The order of registration stays the http response first and the leaderboard flag second, and the observing_ checks around the loops are untouched.

I make that list a function-local static instead of a namespace-scope object. Its names are std::string values, and the notify constants are defined elsewhere, so building the list on first use avoids depending on static initialisation order. The score notification registered in init is not in the list, since the comment there says that stopping the reply observers leaves it in place. It does go through the same observeWith helper, so the lambda that calls a member function is written once. That lambda captures the screen as a raw pointer, as the present ones capture this, so I reword the destructor comment to name its source.

requestResponse becomes a table of commands and member functions, scanned until the first match. Today a "postscore" reply fails the tests for "devkey" and "myrank" and matches the third condition, which calls scoreReply. In the table it matches the fifth entry, which names scoreReply too. "activate" and "backup" get their own rows with the same handler, and "topscores" and "richest" share listReply. A command without a row, such as "unknown", falls out of the loop and is ignored, just as it falls through the chain now.

The reply table stays inside requestResponse because the handlers are private members, and a file-scope table could not name them. I considered a std::map from command to handler, but twelve short string comparisons per server reply are not worth a container, and a plain array keeps the rows readable in order. The guards before the table keep their order: the empty envelope and observing_ check, the RefPtr that keeps the screen alive, and then ignoresReply. The loop returns right after the handler, so that RefPtr still lives until the handler has finished.

I also considered private member functions for the helpers, but that would change the class declaration for things that only this code needs. Handlers such as requestResponse, enabledisbalelead and the tab callbacks are already public, so file-local helpers can refer to them. All public names and signatures remain, and callers such as the challenge screen, which calls observeReplies and showScreen, are unaffected.

Since the outcome is meant to be identical, tests should pin the wiring itself. The useful checks are the captions, tags and x positions with bRichest off and on, and the pictures of the old and new tab after a switch. A test should also confirm that the observer counts for both reply notifications rise by one after setUIType and fall back after unload. For the dispatcher, one reply per command and one unknown command would cover every row as well as the ignored case.

@@ -43,6 +43,80 @@
     return text;
 }
 
+// One tab of the leaderboard's frame: the screen it opens, its caption and its call-back.
+struct FrameTab {
+    int id;
+    const char* text;
+    void (LeaderboardScene::*callback)(eng::Ref*);
+};
+
+// From left to right.
+constexpr FrameTab kFrameTabs[] = {
+    {LeaderboardScene::kSubmit, "Submit", &LeaderboardScene::submitScoreCallback},
+    {LeaderboardScene::kToday, "Today", &LeaderboardScene::todayCallback},
+    {LeaderboardScene::kWeek, "Week", &LeaderboardScene::weekCallback},
+    {LeaderboardScene::kAhead, "Ahead Players", &LeaderboardScene::aheadPlayersCallback},
+    {LeaderboardScene::kAllTime, "AllTime", &LeaderboardScene::allCallback},
+    {LeaderboardScene::kRichest, "Richest", &LeaderboardScene::richestCallback},
+};
+
+// The tabs the frame draws; "Richest" is among them only when asked for.
+std::vector<FrameTab> shownTabs(bool richest)
+{
+    std::vector<FrameTab> shown;
+    for (const FrameTab& tab : kFrameTabs)
+        if (richest || tab.id != LeaderboardScene::kRichest) shown.push_back(tab);
+    return shown;
+}
+
+// The chosen tab rests on button1 and shows button3 when pressed; every other tab has the two
+// the other way round.
+void dressTab(eng::ImageButton* tab, bool chosen)
+{
+    if (!tab) return;
+    const std::string plain = picture("button3.png"), lit = picture("button1.png");
+    tab->setNormalImage(chosen ? lit : plain);
+    tab->setSelectedImage(chosen ? plain : lit);
+}
+
+// Shows or hides every node of screen `id`; false when that screen is not built yet.
+bool setScreenShown(const std::map<int, std::vector<eng::RefPtr<eng::Node>>>& screens, int id,
+                    bool shown)
+{
+    const auto screen = screens.find(id);
+    if (screen == screens.end()) return false;
+    for (const auto& node : screen->second)
+        node->setVisible(shown);
+    return true;
+}
+
+// A notification and the member function that takes it.
+struct Observed {
+    std::string name;
+    void (LeaderboardScene::*handler)(const eng::NotificationCenter::Object&);
+};
+
+// What a screen listens to between observeReplies and stopObservingReplies.
+const std::vector<Observed>& replyNotifications()
+{
+    static const std::vector<Observed> kObserved = {
+        {notify::kHttpResponse, &LeaderboardScene::requestResponse},
+        {notify::kEnableLeaderboard, &LeaderboardScene::enabledisbalelead},
+    };
+    return kObserved;
+}
+
+// The call-back holds a bare pointer: the observer must be removed before the screen is gone.
+void observeWith(LeaderboardScene* screen, const Observed& observed)
+{
+    notifications().addObserver(
+        screen,
+        [screen, handler = observed.handler](const eng::NotificationCenter::Object& o) {
+            (screen->*handler)(o);
+        },
+        observed.name);
+}
+
 } // namespace
 
 eng::RefPtr<LeaderboardScene> LeaderboardScene::create()
@@ -66,9 +140,7 @@
     if (!initBase()) return false;
     // Registered for every UIType and apart from the reply observers: stopObservingReplies leaves
     // it in place, and only the destructor removes it.
-    notifications().addObserver(
-        this, [this](const eng::NotificationCenter::Object& o) { scoreUpdateNotification(o); },
-        notify::kUpdateScore);
+    observeWith(this, {notify::kUpdateScore, &LeaderboardScene::scoreUpdateNotification});
     const std::string total = wholeScore(gameData::getData()->totalScore);
     // Any other value, 3 included, builds no widget. screenItems and totalCoinsLabel then stay
     // empty, which is how onKeyReleased knows there is no screen to close.
@@ -83,8 +155,8 @@
 
 LeaderboardScene::~LeaderboardScene()
 {
-    // The observer lambdas hold a bare this, so they must be gone before the object is. The call
-    // is made only while a World exists.
+    // The call-backs made by observeWith hold a bare pointer to this screen, so they must be gone
+    // before the object is. The call is made only while a World exists.
     if (eng::World::current()) notifications().removeAllObservers(this);
     // The tables ask this layer for rows; they go with it, but never ask a
     // half-destroyed one.
@@ -110,20 +182,16 @@
     // Idempotent: the splash and the first menu both start background work.
     if (observing_) return;
     observing_ = true;
-    notifications().addObserver(
-        this, [this](const eng::NotificationCenter::Object& o) { requestResponse(o); },
-        notify::kHttpResponse);
-    notifications().addObserver(
-        this, [this](const eng::NotificationCenter::Object& o) { enabledisbalelead(o); },
-        notify::kEnableLeaderboard);
+    for (const Observed& observed : replyNotifications())
+        observeWith(this, observed);
 }
 
 void LeaderboardScene::stopObservingReplies()
 {
     if (!observing_) return;
     observing_ = false;
-    notifications().removeObserver(this, notify::kHttpResponse);
-    notifications().removeObserver(this, notify::kEnableLeaderboard);
+    for (const Observed& observed : replyNotifications())
+        notifications().removeObserver(this, observed.name);
 }
 
 // --- the frame ---
@@ -142,29 +210,16 @@
 
     // Five tabs of 160 take 800, six of 130 take 780. On a screen 1280 wide the five start at
     // (1280 - 800) / 2 - 10 = 230, ten left of centred.
+    const std::vector<FrameTab> row = shownTabs(bRichest);
     const int w = bRichest ? 130 : 160;
-    const int n = bRichest ? 6 : 5;
-    const int firstX = (screenWidth - w * n) / 2 - 10;
-    struct Tab {
-        const char* text;
-        void (LeaderboardScene::*callback)(eng::Ref*);
-    };
-    // The position in this table is the screen id the tab opens, so the order must follow kSubmit
-    // to kRichest. With n at 5 the last entry is left out.
-    static const Tab kTabs[] = {
-        {"Submit", &LeaderboardScene::submitScoreCallback},
-        {"Today", &LeaderboardScene::todayCallback},
-        {"Week", &LeaderboardScene::weekCallback},
-        {"Ahead Players", &LeaderboardScene::aheadPlayersCallback},
-        {"AllTime", &LeaderboardScene::allCallback},
-        {"Richest", &LeaderboardScene::richestCallback},
-    };
+    int x = (screenWidth - w * static_cast<int>(row.size())) / 2 - 10;
     tabs.clear();
-    for (int i = 0; i < n; ++i) {
-        const auto callback = kTabs[i].callback;
-        tabs[i] = addLabelButton1(
-            static_cast<float>(firstX + i * w), 29, static_cast<float>(w), 85,
-            [this, callback](eng::Ref* sender) { (this->*callback)(sender); }, kTabs[i].text, i);
+    for (const FrameTab& tab : row) {
+        const auto callback = tab.callback;
+        tabs[tab.id] = addLabelButton1(
+            static_cast<float>(x), 29, static_cast<float>(w), 85,
+            [this, callback](eng::Ref* sender) { (this->*callback)(sender); }, tab.text, tab.id);
+        x += w;
     }
     currentTab = tabs[kSubmit];
     // With -1, showScreen finds no earlier screen to hide. Background mode is cleared and the
@@ -187,15 +242,9 @@
 {
     // Hiding comes before showing, so a press on the tab already open hides its nodes and shows
     // them again, and they end visible.
-    auto shown = screenItems.find(currentScreen);
-    if (shown != screenItems.end())
-        for (const auto& node : shown->second)
-            node->setVisible(false);
+    setScreenShown(screenItems, currentScreen, false);
     currentScreen = id;
-    auto items = screenItems.find(id);
-    if (items != screenItems.end()) {
-        for (const auto& node : items->second)
-            node->setVisible(true);
+    if (setScreenShown(screenItems, id, true)) {
         // A table shows its own rows again, as its tab last received them.
         if (auto list = lists.find(id); list != lists.end() && list->second.table)
             list->second.table->reloadData();
@@ -207,33 +256,22 @@
                                             : getSubmitLayer();
     }
 
-    const std::string normal = picture("button3.png"), chosen = picture("button1.png");
-    // The current tab rests on button1 and shows button3 when pressed; a tab left behind gets the
-    // reverse. The old tab is reset first because on the opening call old and new are the same
-    // button, and the chosen look must win.
-    if (currentTab) {
-        currentTab->setNormalImage(normal);
-        currentTab->setSelectedImage(chosen);
-    }
+    // The old tab is reset first because on the opening call old and new are the same button, and
+    // the chosen look must win.
+    dressTab(currentTab, false);
     auto tab = tabs.find(id);
     currentTab = tab != tabs.end() ? tab->second : nullptr;
-    if (currentTab) {
-        currentTab->setNormalImage(chosen);
-        currentTab->setSelectedImage(normal);
-    }
+    dressTab(currentTab, true);
 }
 
 void LeaderboardScene::enabledisbalelead(const eng::NotificationCenter::Object& flag)
 {
-    // Before screen 0 is built there is nothing to toggle. Afterwards a null flag, or any text but
-    // "1", hides it.
-    auto items = screenItems.find(kSubmit);
-    if (items == screenItems.end()) return;
+    // A null flag, or any text but "1", hides screen 0.
     // Shown again only while its tab is the current one: a list must not be
     // covered by the submission screen's widgets.
     const bool show = flag && *flag == "1" && currentScreen == kSubmit;
-    for (const auto& node : items->second)
-        node->setVisible(show);
+    // Before screen 0 is built there is nothing to toggle.
+    if (!setScreenShown(screenItems, kSubmit, show)) return;
     // A login checked while this screen stood back (the profile path) may
     // have changed the account: the button says what pressing it does.
     if (show && loginLabel)
@@ -279,28 +317,32 @@
     if (!envelope || !observing_) return;
     const eng::RefPtr<LeaderboardScene> keep(this); // a branch may close a dialog
     const ServerReply reply = ServerReply::fromEnvelope(*envelope);
-    const std::string& c = reply.command;
-    if (ignoresReply(c)) return;
+    if (ignoresReply(reply.command)) return;
+    struct Branch {
+        const char* command;
+        void (LeaderboardScene::*handle)(const ServerReply&);
+    };
     // At most one branch runs, and a command not named here is ignored. Both kinds of list share
     // listReply, which tells them apart by reply.command.
-    if (c == "devkey")
-        devKeyReply(reply);
-    else if (c == "myrank")
-        myRankReply(reply);
-    else if (c == "activate" || c == "backup" || c == "postscore")
-        scoreReply(reply);
-    else if (c == "restore")
-        restoreReply(reply);
-    else if (c == "topscores" || c == "richest")
-        listReply(reply);
-    else if (c == "profile")
-        profileReply(reply);
-    else if (c == "login")
-        loginReply(reply);
-    else if (c == "coins")
-        coinsReply(reply);
-    else if (c == "coinsupdate")
-        coinsUpdateReply(reply);
+    static const Branch kBranches[] = {
+        {"devkey", &LeaderboardScene::devKeyReply},
+        {"myrank", &LeaderboardScene::myRankReply},
+        {"activate", &LeaderboardScene::scoreReply},
+        {"backup", &LeaderboardScene::scoreReply},
+        {"postscore", &LeaderboardScene::scoreReply},
+        {"restore", &LeaderboardScene::restoreReply},
+        {"topscores", &LeaderboardScene::listReply},
+        {"richest", &LeaderboardScene::listReply},
+        {"profile", &LeaderboardScene::profileReply},
+        {"login", &LeaderboardScene::loginReply},
+        {"coins", &LeaderboardScene::coinsReply},
+        {"coinsupdate", &LeaderboardScene::coinsUpdateReply},
+    };
+    for (const Branch& branch : kBranches) {
+        if (reply.command != branch.command) continue;
+        (this->*branch.handle)(reply);
+        return;
+    }
 }
 
 void LeaderboardScene::showStatus(const std::string& text, eng::Color3B color)
